A frame player loses its place whenever its start time is moved without regard for the speed. Pausing at a speed other than 1 makes the animation jump ahead or hang on a frame when it resumes. A long gap between updates can leave a repeating animation out of step if the speed does not divide its length evenly. A start time that lands on clock value 0 while time has already run is taken for a player that never started. In these cases playback should carry on from the position it had, within rounding to a millisecond.

The player describes its position with three fields: dwStartTime, nFrameIndex and dwOffset. The comment at the top says that code changing one of them must keep the others in step. What it leaves out is that they do not share a unit. dwStartTime is clock time, while dwOffset is sequence time, which is clock time multiplied by dSpeed. Each fault I want to fix comes from moving the origin without converting properly between the two, or from the special meaning of 0.

The pause branch of Advance is the clearest case. It sets dwStartTime to dwNow - dwOffset, which subtracts sequence time from clock time. The comment there gives an example at speed 1, the only speed at which the two units agree. At any other positive speed, the next playing call multiplies the elapsed time by dSpeed and arrives at a value that no longer matches the stored offset.

Take a sequence of four 100 ms frames at speed 2, started at clock 1000. At clock 1110, t is 220, so the third frame is current and its offset is 200. If the player is paused and advanced at 5000, the present code puts the origin at 4800. After Play, an advance at 5010 computes 210 times 2, which is 420. That is past the total of 400, so WrapSequences takes the whole sequence off and the rest of the third frame and the fourth are skipped. With the conversion, the origin becomes 5000 minus 100, which is 4900. The same advance then gives 220, which is still inside the third frame.

At speed 0.5 the error goes the other way. With the same offset of 200 and the same pause at 5000, the origin is again 4800, and the advance at 5010 gives 105, well before the frame began. The frame then has to wait until t reaches 300, which happens at clock 5400, so it is held for 400 ms although it should last 200. Dividing by the speed puts the origin at 4600, and the frame ends at 5200.

I put the division into one helper, ClockLength, because WrapSequences already does the same conversion for a sequence total. It rounds down through TruncateTime, and that direction suits the pause. The resumed time can fall slightly short of dwOffset but does not pass it, so a very short frame is not skipped merely because of rounding. I considered keeping the exact point within the frame instead of its start, but the existing comment promises a resume at the start of the current frame, and I keep that promise.

The pause branch runs before the check for a speed of 0 or NaN, so the helper has to cope with those values itself. It returns 0 unless dSpeed is greater than 0, which also covers negative speeds. The origin of such a paused player is then simply dwNow. A division by zero would instead give a clamped, meaningless number that is cut down to 32 bits. A speed changed during a pause is picked up by the next paused Advance, and the comment on Play should say so.

The second fault is in WrapSequences. When a repeating sequence owes several cycles, the code multiplies nCycles by dwRealLength, which has already been truncated. The lost fraction is therefore multiplied too, while t is reduced by the exact nCycles * nTotal. Origin and t then describe different positions, and the difference shows at the following call.

For example, two 50 ms frames at speed 3 loop for ever from clock 1000, and the next update comes at 3010. t is 6030; the first pass leaves 5930 and moves the origin by 33 to 1033. Then 59 cycles are owed and t becomes 30. The present code adds 59 times 33, which is 1947, and the origin is 2980. At 3013 that yields a t of 99, in the second frame, although only 3 ms have passed. Converting the 5900 as one length adds 1966, the origin is 2999, and t is 42, in the first frame, against an ideal 39. When the total divides evenly by the speed, both calculations give the same origin.

I could also recompute the origin from dwNow and the remaining t after wrapping. That would change the rounding of every ordinary wrap at uneven speeds, whereas converting the owed cycles together corrects only the part where the error multiplies. The single wrap at the top of the loop keeps its result, because ClockLength performs the same truncated division for the positive speeds that can carry time past a total.

The third fault is the reserved value. Advance treats a start time of 0 as not started, but the unsigned arithmetic can produce 0 when the clock wraps. With an origin of 4294967196, a looping total of 100 and speed 1, an advance at clock 5 moves the origin to exactly 0 and leaves t at 5. An advance at 50 then makes 50 the new origin and t drops to 0 instead of reaching 50. OriginFor replaces such a 0 with 4294967295, one millisecond earlier, so t becomes 51. Moving it later, to 1, would be wrong, because the origin could then lie after the clock and the unsigned difference would be enormous.

OriginFor leaves a 0 alone when no time has elapsed. The player is then at the very beginning of its span, and taking the next clock value as the origin is what the first call already does. This keeps a paused player at clock 0 with offset 0 behaving as it does today. The dice in the game run at speed 1.0, so their pause arithmetic is also unchanged apart from the reserved value.

Tests should pin the resumed frame index at speeds 2 and 0.5 with the numbers above, together with a paused advance at speed 0 that still returns kPlayerPaused. One more should cover the gap to 3010 followed by 3013 at speed 3, and another the wrap from 4294967196 through clock 5 to clock 50. A speed 1 pause at clock 5000 with offset 300 should still give an origin of 4700.

@@ -3,8 +3,10 @@
  * record. SetAnimation puts a player at the start of a sequence; Advance then scales the elapsed
  * time by the speed, WrapSequences takes off finished sequences and SelectFrame finds the frame.
  * The start time, frame index and offset together describe one position, so code that changes one
- * must keep the others in step. Sequences may belong to the game or to the player, and a flag
- * decides whether the record frees them.
+ * must keep the others in step. The start time is clock time and the offset is sequence time;
+ * ClockLength converts between them, and OriginFor keeps a running player off the start time 0.
+ * Sequences may belong to the game or to the player, and a flag decides whether the record frees
+ * them.
  */
 #include "engine/core/AnimationEntity.h"
 
@@ -39,6 +41,28 @@
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The clock time a player at this speed needs to cover a length of sequence time, rounded down: 300
+// takes 150 at speed 2 and 600 at speed 0.5. A speed that never moves forward (zero, negative or
+// NaN) has no such time and gives 0.
+uint32_t ClockLength(int64_t nSequenceTime, double dSpeed)
+{
+    if (!(dSpeed > 0.0))
+        return 0;
+    return static_cast<uint32_t>(TruncateTime(static_cast<double>(nSequenceTime) / dSpeed));
+}
+
+// The start time of a player that has run for dwElapsed at clock dwNow. Start time 0 means not
+// started, so an origin that falls on it goes one millisecond back; one forward could put it after
+// the clock, and the unsigned difference would become huge. With nothing elapsed 0 may stay: the
+// next Advance then starts from the same position.
+uint32_t OriginFor(uint32_t dwNow, uint32_t dwElapsed)
+{
+    const uint32_t dwOrigin = dwNow - dwElapsed;
+    if (dwOrigin == 0 && dwElapsed != 0)
+        return std::numeric_limits<uint32_t>::max();
+    return dwOrigin;
+}
+
 }  // namespace
 
 // Sums in 64 bits and stops at the 32-bit maximum. Two frames of 3000000000 give 4294967295, where
@@ -59,9 +83,11 @@
     if (dwStartTime == 0)
         dwStartTime = dwNow;
     if ((dwFlags & kPlayerPlaying) == 0) {
-        // Moves the origin along while paused. At speed 1, a clock of 5000 and an offset of 300
-        // give 4700, so playback resumes at the start of the current frame.
-        dwStartTime = dwNow - dwOffset;
+        // Moves the origin along while paused, so playback resumes at the start of the current
+        // frame. The offset is sequence time and must be converted: with a clock of 5000 and an
+        // offset of 300 the origin is 4700 at speed 1 and 4850 at speed 2. ClockLength rounds
+        // down, so the resumed time never passes the offset and no short frame is skipped.
+        dwStartTime = OriginFor(dwNow, ClockLength(dwOffset, dSpeed));
         return kPlayerPaused;
     }
     if (dSpeed == 0.0 || std::isnan(dSpeed))
@@ -77,6 +103,9 @@
         uint32_t dwResult = WrapSequences(t);
         if (dwResult != kKeepGoing)
             return dwResult;
+        // After a wrap of the clock the moved origin can be exactly 0: 4294967196 plus a length of
+        // 100. The next call would take that for a player not yet started.
+        dwStartTime = OriginFor(dwNow, dwNow - dwStartTime);
     }
     return SelectFrame(t);
 }
@@ -92,8 +121,7 @@
         const int64_t nTotal = s->dwTotal;
         // The origin moves in clock time while t moves in sequence time. A total of 300 at speed 2
         // moves the origin by 150 and t by 300.
-        const auto dwRealLength = static_cast<uint32_t>(TruncateTime(static_cast<double>(nTotal) / dSpeed));
-        dwStartTime += dwRealLength;
+        dwStartTime += ClockLength(nTotal, dSpeed);
         t -= nTotal;
         nFrameIndex = 0;
         dwOffset = 0;
@@ -119,8 +147,12 @@
         int64_t nOwed = (t - 1) / nTotal;
         bool bForever = nRepeat == 0 && s->pNext == nullptr && (dwFlags & kPlayerLoopLast) != 0;
         int64_t nCycles = bForever ? nOwed : std::min<int64_t>(nOwed, nRepeat);
-        t -= nCycles * nTotal;
-        dwStartTime += static_cast<uint32_t>(static_cast<uint64_t>(nCycles) * dwRealLength);
+        const int64_t nCycleTime = nCycles * nTotal;
+        t -= nCycleTime;
+        // The cycles are converted as one length, so the fraction is dropped once and not once per
+        // cycle. At speed 3, 59 cycles of 100 take 1966; 59 times the rounded 33 would be 1947 and
+        // leave the origin behind t.
+        dwStartTime += ClockLength(nCycleTime, dSpeed);
         // An endless loop runs with nRepeat 0; the minimum keeps the subtraction from wrapping
         // below zero.
         nRepeat -= static_cast<uint32_t>(std::min<int64_t>(nCycles, nRepeat));
@@ -277,8 +309,9 @@
     return 999999;
 }
 
-// Sets only the flag. Advance has kept the origin in step during the pause, so nothing else needs
-// adjusting.
+// Sets only the flag. Each Advance during the pause has put the origin where the current frame
+// begins at the speed set at that time, so nothing else needs adjusting. A speed changed during the
+// pause is taken into account by the next Advance that still finds the player paused.
 void AnimationEntity::Play()
 {
     if (FramePlayer *pPlayer = GetPlayer())
